The tests for the old .xls writer leave several documented promises unchecked. A false, a NaN, a negative infinity, an empty text and a row without any cell have no case of their own. The same goes for a label that ends exactly at its byte limit and a row that fills the last column. Replacing an existing file is checked only where LibreOffice is installed, and there the "longer" old file is really the shorter one. Cover these cases, and a save that must fail, without needing LibreOffice, so that a regression shows on any machine.

Biff2Writer promises more in its header comment than these tests ask of it. The header says that a null value or an empty text writes no cell, that a number which is not finite becomes the error #NUM!, that bools are BOOLERR records, and that save() replaces an existing file whole or throws XlsxError. I want each of those sentences backed by a check at the value where an implementation is most likely to slip.

The clearest weakness is in the LibreOffice test. It writes a stale file first and then compares the size after writer.save(path) with writer.bytes().size(). That comparison is meant to catch a save that leaves the tail of the old file behind, which can only happen when the old file is longer than the new one. The stale text calls itself longer, but it is 66 bytes.

The new file is certainly larger than that. A label record takes four bytes of header and eight bytes before its text, so the date in the last row takes 22 bytes. The text 12가3456 is eight bytes in code page 949 and takes 20, and the number -6 takes 19. That one row is 61 bytes, and the record with the row and column limits adds another 12. A save that opened the old file without truncating it would therefore cover all 66 old bytes, and the size check would still pass.

With a stale file of twice writer.bytes().size(), the same faulty save would leave a file of double the expected size, and the existing QCOMPARE would fail. I derive the length from the writer rather than choose a fixed number, because a fixed number could become too small again once someone adds rows to the table.

That test also skips at its first line when sofficeProgram() is empty, so on a machine without LibreOffice nothing in it runs. Replacing a file has nothing to do with LibreOffice, so it deserves a test of its own. That test reads the file back and compares it with bytes(), which is stricter than a size. I keep the size check in the LibreOffice test, since it costs nothing and guards the input of the conversion.

For a save that must fail I need a path that cannot be written on any system or under any account. Read-only permissions do not stop root, and a path in a missing folder relies on save() not creating folders, which the header does not say. Passing the temporary folder's own path avoids both problems, because a folder cannot be replaced by a regular file. After the expected XlsxError, the test reads table.xls once more and expects the same bytes, so a failed save elsewhere must not disturb the good file.

For the values, one row that mixes the untested kinds with two skipped ones says the most. The row is -6, an empty text, false, a null, 0.0, negative infinity, NaN and the label "end". The columns of the resulting records must be 0, 2, 4, 5, 6 and 7. A writer that counted written cells instead of positions would give 0 to 5, and every value after the empty text would land in the wrong column without any error.

The contents of that row matter as well. False and 0.0 are the values that a careless emptiness test would drop, so their presence is worth checking. False must give the two bytes 00 00 after the seven bytes of position and attributes, while both non-finite numbers must give 24 01, which is the error code followed by the flag that marks an error. The integer -6 must come out as a NUMBER record of -6.0, because the header describes no separate form for integers.

I use QString() for the empty text. Whether QVariant regards it as null or as an empty string, the header gives the same answer, namely no cell, so the check does not depend on that detail of Qt. I leave out other integer types and invalid dates, because the header does not say precisely how they are treated, and a test should not decide that by accident.

A row without any cell is a separate case. If the middle one of three rows holds only a null and an empty text, the output has two cell records, and the second must still carry row index 2. The row count and the written row limit must both be 3. Otherwise a blank line in a table would silently pull up all the rows below it.

To write these checks without counting leading records each time, I want a small helper beside labelOf that returns only the cell records, and another that lists their columns. The first skips the three leading records and the end record. It also returns an empty list when records() does, so a damaged output fails at the first comparison of sizes or columns instead of reaching an index that does not exist.

The label cases need three more rows. A text of 255 ascii characters must stay whole at 255 bytes, and one of 256 must lose exactly one byte. The third is 254 ascii characters followed by 가, which makes 256 bytes with the first byte of 가 at position 255. A cut at the plain limit would give 255 bytes and half a character, while the correct cut gives 254. These rows fit the existing data function, whose test body probably needs no change, since it already takes a text and a byte count.

The bounds test checks what is refused, and also checks that the row limit in the file stays at kMaxRows. I add the accepted side of the column limit: a row of exactly kMaxColumns values must give 256 cells, the last at column 255, with a column limit of 256 in the file. A comparison that is off by one would refuse this row. The last cell of the full sheet must likewise carry row index 16383. The limit of 256 also no longer fits in one byte, which makes it a good test of the two-byte field.

I considered turning the value checks into a data-driven test with one value per row. That would name each kind separately, but it would lose the neighbours, and the column positions are exactly what I want to pin down. The program itself does not change, and neither does any existing expectation. Only the opening comment needs to mention the new subjects, so that it still tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the bytes Biff2Writer produces for an old .xls sheet. Small helpers split the output into
  * type, length and data records and decode numbers and labels, so the tests compare fields by
  * position. The output starts with three records ahead of the cells, which is why the first cell
- * is at index 3. Further tests cover the label length, the row and column limits, and a conversion
- * through LibreOffice where it is installed.
+ * is at index 3. Further tests cover the other kinds of value, the cells left out, the label length,
+ * the row and column limits, saving over an older file, and a conversion through LibreOffice where it
+ * is installed.
  */
 #include "platform/text/cp949.h"
 #include "platform/xlsx/biff2_writer.h"
@@ -66,6 +67,21 @@
 
 QByteArray labelOf(const Record& record) {
     return record.data.mid(8, static_cast<quint8>(record.data[7]));
+}
+
+// The cell records alone: those between the three leading records and the end record.
+QList<Record> cellsOf(const QByteArray& file) {
+    const QList<Record> list = records(file);
+    // A failed split is an empty list and has no cells either.
+    if (list.size() < 4) return {};
+    return list.mid(3, list.size() - 4);
+}
+
+QList<int> columnsOf(const QList<Record>& cells) {
+    QList<int> columns;
+    for (const Record& cell : cells)
+        columns.append(u16(cell.data, 2));
+    return columns;
 }
 
 } // namespace
@@ -119,6 +135,45 @@
         QCOMPARE(list.at(12).data.mid(7), QByteArray("\x24\x01", 2));
     }
 
+    void valuesKeepTheirColumns() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Biff2Writer writer;
+        writer.addRow({-6, QString(), false, QVariant(), 0.0, -infinity, nan, QStringLiteral("end")});
+        const QList<Record> cells = cellsOf(writer.bytes());
+
+        // The empty text in column 1 and the null in column 3 have no record, and the values after
+        // them do not move to the left.
+        QCOMPARE(columnsOf(cells), (QList<int>{0, 2, 4, 5, 6, 7}));
+        // An int is a NUMBER like any other.
+        QCOMPARE(cells.at(0).type, quint16(0x0003));
+        QCOMPARE(numberOf(cells.at(0)), -6.0);
+        // False and zero are values, not empty cells.
+        QCOMPARE(cells.at(1).type, quint16(0x0005));
+        QCOMPARE(cells.at(1).data.mid(7), QByteArray("\x00\x00", 2));
+        QCOMPARE(cells.at(2).type, quint16(0x0003));
+        QCOMPARE(numberOf(cells.at(2)), 0.0);
+        // Negative infinity and NaN are both #NUM!.
+        for (int i = 3; i <= 4; ++i) {
+            QCOMPARE(cells.at(i).type, quint16(0x0005));
+            QCOMPARE(cells.at(i).data.mid(7), QByteArray("\x24\x01", 2));
+        }
+        QCOMPARE(labelOf(cells.at(5)), QByteArray("end"));
+    }
+
+    void rowWithoutCellsIsCounted() {
+        Biff2Writer writer;
+        writer.addRow({QStringLiteral("above")});
+        writer.addRow({QVariant(), QString()});
+        writer.addRow({QStringLiteral("below")});
+        QCOMPARE(writer.rowCount(), 3);
+        QCOMPARE(u16(records(writer.bytes()).at(2).data, 2), quint16(3));
+        const QList<Record> cells = cellsOf(writer.bytes());
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(u16(cells.at(1).data, 0), quint16(2));
+        QCOMPARE(labelOf(cells.at(1)), QByteArray("below"));
+    }
+
     void longLabelsAreCutAtACharacter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -128,6 +183,10 @@
         QTest::newRow("Korean") << QString(200, u'가') << 254;
         QTest::newRow("Korean after one ascii") << u'x' + QString(200, u'가') << 255;
         QTest::newRow("fits") << QString(127, u'가') << 254;
+        QTest::newRow("fits to the last byte") << QString(255, u'x') << 255;
+        QTest::newRow("one byte too long") << QString(256, u'x') << 255;
+        // Byte 255 would be the first half of 가, so the whole character goes.
+        QTest::newRow("Korean across the limit") << QString(254, u'x') + u'가' << 254;
     }
     void longLabelsAreCutAtACharacter() {
         QFETCH(QString, text);
@@ -149,10 +208,40 @@
         // The refused row is not counted, and the row limit written to the file stays at kMaxRows.
         QCOMPARE(writer.rowCount(), Biff2Writer::kMaxRows);
         QCOMPARE(u16(records(writer.bytes()).at(2).data, 2), quint16(Biff2Writer::kMaxRows));
+        QCOMPARE(u16(cellsOf(writer.bytes()).last().data, 0), quint16(Biff2Writer::kMaxRows - 1));
+
+        // A row of exactly kMaxColumns values is still accepted.
+        Biff2Writer full;
+        full.addRow(QVariantList(Biff2Writer::kMaxColumns, 1));
+        const QList<Record> cells = cellsOf(full.bytes());
+        QCOMPARE(cells.size(), Biff2Writer::kMaxColumns);
+        QCOMPARE(u16(cells.last().data, 2), quint16(Biff2Writer::kMaxColumns - 1));
+        QCOMPARE(u16(records(full.bytes()).at(2).data, 6), quint16(Biff2Writer::kMaxColumns));
 
         Biff2Writer wide;
         QVERIFY_THROWS_EXCEPTION(XlsxError, wide.addRow(QVariantList(Biff2Writer::kMaxColumns + 1, 1)));
         QVERIFY_THROWS_EXCEPTION(XlsxError, wide.addRow({QDateTime::currentDateTime()}));
+    }
+
+    void saveReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xls"));
+        Biff2Writer writer;
+        writer.addRow({QStringLiteral("cno"), 1.5});
+        // The older file is the longer one, so a save that only wrote over its start would leave a tail.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(2 * writer.bytes().size(), 'x'));
+        file.close();
+        writer.save(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), writer.bytes());
+        file.close();
+
+        // A folder cannot be replaced by a file; the table saved before stays as it is.
+        QVERIFY_THROWS_EXCEPTION(XlsxError, writer.save(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), writer.bytes());
     }
 
     void libreOfficeReadsIt() {
@@ -166,7 +255,8 @@
         writer.addRow({QDate(2024, 3, 6), QStringLiteral("12가3456"), QVariant(), -6});
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("an older, longer file of the same name that must be replaced whole");
+        // Twice the new size, so that a tail of the old file would show in the size below.
+        stale.write(QByteArray(2 * writer.bytes().size(), 'x'));
         stale.close();
         writer.save(path);
         QCOMPARE(QFileInfo(path).size(), writer.bytes().size());
